Setting a word, plane byte, pixel or palette register directly on the EGA to the value it already holds is treated as a change. The generation counter goes up although the screen looks the same, and while the journal is on, set_word and set_plane_byte can record words that they leave as they were. Front ends may then redraw for nothing, and the journal fills with records that undo nothing. These direct calls should count as a change only when the stored value really differs. An unchanged store must still count as having written to the planes.

The generation counter is meant to increase on every change that a front end would show, and the journal is meant to record each word that set_plane_byte or set_word changes. The present code does not ask whether anything changes. set_word pushes a record whenever journaling_ is set, assigns the cell and increments generation_. set_plane_byte, set_pixel and set_palette also end with an unconditional increment. The cause is the same in all four: a call is taken to be a change.

Take set_word(161, 0) on a word that already holds 0, with journaling on. Today it appends a record with offset 161 and old value 0, stores 0 over 0 and raises generation_ by one. Undoing that record writes 0 over 0 again. With the comparison in place, the same call appends no record and leaves generation_ alone. If the word holds 0x00200020 instead, the call still records that value, stores 0 and raises the counter by one, exactly as now. The video BIOS calls set_word both for glyph lines and for words it moves, so storing a blank word over a blank word is probably common when text moves on a mostly empty screen.

The touched range needs separate treatment. Clearing stops at touched_end_, and written_since_clear reports whether anything was written, not whether anything changed. A plain early return at the top of set_word would make a first write of 0 after a clear invisible to that query, which is a difference nobody asks for. I therefore advance touched_end_ before the comparison in set_word and set_plane_byte, and before the return in set_pixel. An unchanged store then has the same effect on the touched range as it has today.

In set_plane_byte I compute the merged word first and compare it with the cell, then journal and assign. Comparing whole words is enough, because the merge keeps the other three plane bytes. Runs still work: if the first plane byte of a glyph changes nothing and the second does, the record made at the second holds the same old word that the first would have saved. An unchanged store to another offset no longer splits a run, which is harmless because the newest record for the offset already holds the value from before that run. Undoing from newest to oldest still ends at the first value, so I keep that comment and only speak of changes instead of writes.

set_pixel modifies the cell once per plane inside its loop, so by the end the old value is gone. I build the result in a local variable and compare it once after the loop. For set_pixel(10, 2, 5) on a blank word, the offset is 161 and the result is 0x00200020, so the counter rises by one. A second identical call rises by one more today and by nothing afterwards. set_pixel does not write to the journal now, and I leave that as it is, since the journal is documented as covering the other two functions.

For set_palette the comparison has to use the masked value. A register holding 0x03 that is given 0x43 keeps 0x03, because only the low six bits are stored. Comparing the raw argument would wrongly report a change there. When the BIOS loads all sixteen registers, only those that differ will raise the counter.

I considered one shared private function for the stores, but it would need a declaration in the class, and each body is short enough to carry its own comparison. Filtering in the front ends is worse: they would have to compare the screen themselves, which the counter exists to avoid. The inline processor writes keep their unconditional increment, since they are the hot path and a comparison for every byte is a separate trade-off. The comment at the top of the file says that direct access always advances the counter, so it has to be corrected too.

Tests should pin down both sides. Repeating a set_word, set_plane_byte, set_pixel or set_palette call should leave generation() equal, while a differing value should raise it. With the journal started, an unchanged set_word should leave journal() empty, and a mixed sequence undone from newest to oldest should restore the starting words. One more case should check that set_word(0, 0) after a clearing mode set still makes written_since_clear() true.

@@ -4,7 +4,8 @@
  * word-wide merge mask and the fast-path flag, and the inline writes in the header rely on both.
  * When the flag is off, a write's data is built here from the byte and the latches, which hold
  * whatever the last processor read loaded. Direct plane, word and pixel access bypasses that logic
- * but still advances the touched range and the generation counter.
+ * but still advances the touched range. It advances the generation counter only when it changes a
+ * stored value.
  */
 #include "pc/ega.h"
 
@@ -150,23 +151,28 @@
 }
 
 void Ega::set_word(std::uint16_t offset, std::uint32_t value) {
+  // Storing the value that a word already holds is still a write, so the touched range covers it,
+  // but it leaves nothing to undo and nothing new to show.
+  if (offset >= touched_end_) touched_end_ = offset + 1u;
   std::uint32_t& cell = planes_[offset];
+  if (cell == value) return;
   if (journaling_) journal_.push_back({offset, cell});
   cell = value;
+  ++generation_;
+}
+
+void Ega::set_plane_byte(int plane, std::uint16_t offset, std::uint8_t value) {
   if (offset >= touched_end_) touched_end_ = offset + 1u;
-  ++generation_;
-}
-
-void Ega::set_plane_byte(int plane, std::uint16_t offset, std::uint8_t value) {
   std::uint32_t& cell = planes_[offset];
   const int shift = 8 * plane;
-  // Only a run of writes to one offset shares a record. An offset revisited later gets another, so
+  const std::uint32_t merged = (cell & ~(0xFFu << shift)) | (std::uint32_t{value} << shift);
+  if (merged == cell) return;
+  // Only a run of changes to one offset shares a record. An offset revisited later gets another, so
   // undoing must go from newest to oldest to end at the first value.
   if (journaling_ && (journal_.empty() || journal_.back().offset != offset)) {
     journal_.push_back({offset, cell});
   }
-  cell = (cell & ~(0xFFu << shift)) | (std::uint32_t{value} << shift);
-  if (offset >= touched_end_) touched_end_ = offset + 1u;
+  cell = merged;
   ++generation_;
 }
 
@@ -183,16 +189,23 @@
   const auto offset = static_cast<std::uint32_t>(y * kBytesPerRow + x / 8);
   const std::uint32_t bit = 0x80u >> (x & 7);
   std::uint32_t& cell = planes_[offset];
+  std::uint32_t merged = cell;
   for (int p = 0; p < kPlanes; ++p) {
     const std::uint32_t mask = bit << (8 * p);
-    cell = (colour >> p) & 1 ? cell | mask : cell & ~mask;
+    merged = (colour >> p) & 1 ? merged | mask : merged & ~mask;
   }
   if (offset >= touched_end_) touched_end_ = offset + 1u;
+  if (merged == cell) return;  // the pixel has this colour already
+  cell = merged;
   ++generation_;
 }
 
 void Ega::set_palette(int index, std::uint8_t value) {
-  palette_[index & 15] = value & 0x3F;
+  // Compared as stored, without the two high bits: 0x43 over 0x03 changes nothing.
+  const auto stored = static_cast<std::uint8_t>(value & 0x3F);
+  std::uint8_t& entry = palette_[index & 15];
+  if (entry == stored) return;
+  entry = stored;
   ++generation_;
 }
 
